The Shift-drag test works out its expected circle with inline nested loops for one drag, while the drag up and left is only checked for its centre tile and tile count. State the expected circle simply and hold both circle drags to their exact tiles, so a misshapen footprint is caught.

The circle part of ShiftDragsCoverTheirRectangleOrCircle builds expected with two nested loops and a squared-distance condition whose centre, (12, 12), is written into the expression. That set therefore serves only the drag from (10, 10) to (14, 12). The drag to (6, 8) would need the same loops around (8, 8), and the test settles for less there: left must contain (8, 8) and have 13 tiles.

Those two checks leave the shape open. If left held (7, 6) in place of (8, 6), it would still contain (8, 8) and still count 13 tiles, so both checks would pass. Compared with the full circle around (8, 8), the same set fails, because (8, 6) is missing and (7, 6) is extra. A correct footprint satisfies the comparison, and equality with that circle already implies both the centre tile and the count, so nothing that is checked today gets lost.

I could move the loops into a helper that takes the centre, but that keeps a distance formula in the test, probably close to the one the indicator code uses itself. The circle is small enough to spell out: the 3 x 3 square plus one tile further left, right, up and down. ring supplies the outline of that square, so circleAround has to insert the centre as well as the four outer tiles. The radius of 2.005 squares to about 4.02. Tiles such as (14, 12), at squared distance 4 from (12, 12), belong to the circle, while (14, 13), at 5, does not. The loops and the spelled-out form agree on both.

For the first drag, expected holds the same 13 tiles as before. I keep the size check on it, since it guards the helper against a forgotten or repeated tile, but its comment speaks of loops and has to name circleAround instead. The explanation of why the centre lies at (8, 8) still holds and stays above the stricter comparison.

@@ -41,6 +41,15 @@
             }
         }
     }
+    return tiles;
+}
+
+// The 13 tiles within distance 2 of a centre tile: the 3 x 3 square around it and one tile more in
+// each straight direction. Every other tile is at a squared distance of 5 or more.
+Tiles circleAround(int x, int y)
+{
+    Tiles tiles = ring(x - 1, y - 1, x + 1, y + 1);
+    tiles.insert({{x, y}, {x - 2, y}, {x + 2, y}, {x, y - 2}, {x, y + 2}});
     return tiles;
 }
 
@@ -128,26 +137,16 @@
     EXPECT_EQ(brushIndicatorMarks(drag(IndicatorBrush::Terrain, BrushShape::SQUARE, {14, 12, 7}, {10, 10, 7})),
               (std::vector<IndicatorMark>{{IndicatorMark::Look::Square, 10, 10, 5, 3, {0, 166, 0, 128}}}));
     // Circle from (10, 10) to (14, 12): r = 4, centre (12, 12), radius 2.005.
-    Tiles expected;
-    for (int x = 8; x <= 16; ++x) {
-        for (int y = 8; y <= 16; ++y) {
-            // Whole-number form of the radius: 2.005 squared is about 4.02, and the next squared
-            // distance a tile can have after 4 is 5, so both limits pick the same tiles.
-            if ((x - 12) * (x - 12) + (y - 12) * (y - 12) <= 4) {
-                expected.insert({x, y});
-            }
-        }
-    }
+    const Tiles expected = circleAround(12, 12);
     EXPECT_EQ(coveredTiles(brushIndicatorMarks(drag(IndicatorBrush::Terrain, BrushShape::CIRCLE, {10, 10, 7}, {14, 12, 7}))),
               expected);
-    // Checks the expected set itself, so a mistake in the loops above can't go unnoticed.
+    // Checks the expected set itself, so a mistake in circleAround can't go unnoticed.
     EXPECT_EQ(expected.size(), 13u);
     // Dragged up and left the square grows from the press tile the other way.
     const auto left = coveredTiles(brushIndicatorMarks(drag(IndicatorBrush::Terrain, BrushShape::CIRCLE, {10, 10, 7}, {6, 8, 7})));
     // Here r is 4 again, but the square runs from (10, 10) to (6, 6), which puts the centre at (8,
     // 8). Growing downwards instead would leave that tile out.
-    EXPECT_TRUE(left.count({8, 8}));
-    EXPECT_EQ(left.size(), 13u);
+    EXPECT_EQ(left, circleAround(8, 8));
     // Raw brushes show their sprite on every tile of a square drag.
     const auto raw = brushIndicatorMarks(drag(IndicatorBrush::Raw, BrushShape::SQUARE, {1, 1, 7}, {2, 3, 7}));
     // One mark for each of the 2 x 3 tiles, where a terrain brush gets a single quad.
